The start screen's load and first paint are measured at 96 and 192 dpi, but the costs that recur while the window is open are measured at 96 dpi only: a full repaint, the two-label repaint, a clock tick and a scroll step. Nothing shows what these cost on a 200% screen, where far more pixels are painted. Measure these four at both densities in the same run, each result naming its density, and let the full repaint report how many client pixels it covers. Reopening the window at another density must stay out of the timings.

The four benchmarks of an open window, BM_FullRepaint, BM_TwoLabelRepaint, BM_ClockTick and BM_ScrollStep, take the shared harness as they find it and register with no argument. The headless platform opens windows at 96 dpi unless told otherwise, so their figures describe a standard screen. The comment at the top of the file already gives two densities for the load and first paint, but for the other costs it gives none. A painting path that scales badly with density would therefore show up in the load figure at most, mixed with picture decoding.

The pixel count is what makes this matter. A window's scale is 1440 / dpi twips to the pixel, so 6000 twips of width make 400 pixels at 96 dpi and 800 at 192. Both dimensions double, so a full repaint covers about four times the pixels. A clock tick also runs a handler and sets two captions, and that part probably does not grow with density. I therefore cannot derive the 192 dpi cost of these operations from the 96 dpi one; each has to be measured.

I add a helper, start_screen_at, which returns the shared start screen at the density asked for. When Form::dpi() already matches, it touches nothing. Otherwise it unloads Pellomark, sets the platform's screen density, shows the window again, settles the harness and paints what is pending. The settle matters because closing and opening a window can leave activation input in the queue. Without it, the first wait(0) of BM_ClockTick would deliver that input inside the timed loop.

The platform can also simulate a window moving to a monitor of another density, and Form has change_density for the engine's side of that. I prefer reopening, because it gives the state a user has after starting the program on a 200% screen, and it relies only on unload, set_screen_dpi and show. It also puts the scroll bar back to its described value, which does no harm, since BM_ScrollStep picks its direction from the bar's current value and its ends.

The helper does not restore 96 dpi afterwards. Instead, each of the four benchmarks states the density it needs before its loop, so the result does not depend on which of them ran before it or on a filter that selects only some. This is why BM_TwoLabelRepaint has to take part as well: left as it is, it would silently inherit whatever density the previous benchmark used. The library may call a benchmark function several times while it looks for an iteration count, and the dpi() check means that only the first of those calls reopens the window. References need care too, because an unload destroys the controls. The form and the scroll bar are therefore taken from what the helper returns, after any reopening.

Take BM_FullRepaint as an example. Today it yields one result called BM_FullRepaint, at 96 dpi. With the argument it yields BM_FullRepaint/dpi:96 and BM_FullRepaint/dpi:192, and the client_pixels counter of the second is about four times that of the first. The factor is not exact for every size, since edges round to whole pixels. The 96 dpi loop does the same work as before, so its figure stays comparable with earlier ones.

The visible side effect is that the four result names gain a dpi suffix. Any script that matches the old names exactly would have to be adapted; a filter on the name's beginning still works. The screen reader's benchmarks use a harness of their own and stay at 96 dpi, so the comment at the top now says so and names BM_ClockTick/dpi:96 as the result to compare the followed clock tick with.

There is no separate test to write for a benchmark program, but one run can confirm the essentials. Each of the four should appear twice, and client_pixels should grow about fourfold. Running only the 192 dpi variants through a filter should also work, because start_screen_at starts the harness itself through harness().

@@ -1,7 +1,8 @@
 // The start screen's costs, all measured in one run: its Load with the pictures decoded and the
 // first full paint (at 96 and 192 dpi) against libjpeg-turbo alone decoding the same pictures
-// whole; a full repaint; one clock tick; one scroll step; and what a screen reader that follows
-// the window adds: reading its tree, and a clock tick.
+// whole; a full repaint, one clock tick and one scroll step (at the same two densities); and, at
+// 96 dpi, what a screen reader that follows the window adds: reading its tree, and a clock tick
+// (to be compared with BM_ClockTick/dpi:96).
 //
 // The allocator works as in the Linux program: what is freed is kept for reuse until it is handed
 // back. A load and a decode are each measured twice, under the two ways memory can come:
@@ -146,42 +147,62 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The shared start screen at a density, for the benchmarks of an open window. When it stands at
+// another density it is opened anew, and what follows from that is delivered and painted here,
+// before any timing starts. Each benchmark asks for its own density, so none depends on the one
+// that ran before it. References into the window must be taken after this.
+ui::Form& start_screen_at(int dpi) {
+  HeadlessHarness& h = harness();
+  if (h.form("Pellomark").dpi() != dpi) {
+    h.app.unload("Pellomark");
+    h.platform.set_screen_dpi(dpi);
+    h.app.show("Pellomark");
+    h.settle();
+    h.app.paint_pending();
+  }
+  return h.form("Pellomark");
+}
+
 void BM_FullRepaint(benchmark::State& state) {
   HeadlessHarness& h = harness();
-  ui::Form& f = h.form("Pellomark");
+  ui::Form& f = start_screen_at(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     f.invalidate(f.client_area());
     h.app.paint_pending();
   }
-}
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
+  const ui::Size client = f.client_size();
+  state.counters["client_pixels"] = static_cast<double>(client.width) * client.height;
+}
+BENCHMARK(BM_FullRepaint)->ArgName("dpi")->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
 
 // Two transparent labels repainted over the picture beneath them.
 void BM_TwoLabelRepaint(benchmark::State& state) {
   HeadlessHarness& h = harness();
-  ui::Form& f = h.form("Pellomark");
+  ui::Form& f = start_screen_at(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     f.invalidate(f.label("Label4").visible_rect());
     f.invalidate(f.label("Label5").visible_rect());
     h.app.paint_pending();
   }
 }
-BENCHMARK(BM_TwoLabelRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoLabelRepaint)->ArgName("dpi")->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
 
 // One clock tick: both captions set (they change every tick) and repainted.
 void BM_ClockTick(benchmark::State& state) {
   HeadlessHarness& h = harness();
+  start_screen_at(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     h.platform.spend(1000);
     h.wait(0);
   }
 }
-BENCHMARK(BM_ClockTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClockTick)->ArgName("dpi")->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
 
 // One scroll step: an arrow of the sideways bar, the canvas moved and the viewport repainted.
 void BM_ScrollStep(benchmark::State& state) {
   HeadlessHarness& h = harness();
-  ui::ScrollBar& bar = h.form("Pellomark").scroll_bar("HScroll1");
+  ui::Form& f = start_screen_at(static_cast<int>(state.range(0)));
+  ui::ScrollBar& bar = f.scroll_bar("HScroll1");
   int direction = 1;
   for (auto _ : state) {
     if (bar.value() == bar.max()) direction = -1;
@@ -190,7 +211,7 @@
     h.app.paint_pending();
   }
 }
-BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollStep)->ArgName("dpi")->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
 
 // A second start screen that a screen reader follows: its tree has been asked for once, so after
 // every event the engine compares the tree with the last one told.
